The run's frame benchmark mixes every kind of frame into one set of figures. Frames that build a new chunk are about one in 192, so they fall beyond the p99, and the max shows only one of them without saying which level it built. The crowded-chunk benchmark gives only an average, which can hide slow builds.

Report chunk-building frames apart from the other frames, say which level's build was slowest, and give the spread of the crowded-chunk build times. Show how many times miss the stated targets. The existing counters must keep their names and meaning.

The frame benchmark steps the director 6000 times, collects every duration in one vector called `micros`, and takes three percentiles from it. The comment at the top promises that plain scrolling, contacts and chunk-building frames are all in the run, and they are. The figures, however, cannot tell one kind from another, and one of those kinds has a target of its own.

The arithmetic shows why this matters. The run scrolls about 10 units a frame and a chunk is 1920 units high, so a new chunk is built roughly once in 192 frames. That is about 31 builds in 6000 frames, or half a percent. A p99 leaves out the slowest one percent, so every build frame can be slow without moving `p99_us` at all.

Take 6000 samples in which 31 build frames cost 3000 us each and the others cost 200 us. The present `percentile` computes index 5939 for p = 0.99, and 60 samples lie above that index, so `p99_us` reads 200 and the 0.5 ms target looks comfortably met. `max_us` reads 3000, but it gives no hint whether that was one stray frame or all 31 builds.

With the frames separated, the same samples still give 200 for `p99_us` and 3000 for `max_us`. In addition, `build_p50_us` reads 3000, `build_count` and `build_over_target` both read 31, and `scroll_over_target` reads 0. The reader sees at once that the builds are systematically slow and that the rest of the run is fine.

To sort the frames I need a sign that a chunk was built during a step. `GameLayer::getNextMapId()` provides it, because `loadMap` builds the next level's chunk and advances the id. I read the id before the step and compare it afterwards. The value read before the step is also the level that was just built, so the slowest build can be named by its level, and that can be compared with the level the other benchmark picks as the most crowded. The step from level 30 back to level 1 changes the id as well, so the wrap needs no special case.

Comparing the two chunk pointers would also reveal a replacement, but it would need two values and would still not name the level. Working out build frames from the distance would repeat the run's scrolling rule in the benchmark, and it would go wrong whenever a prop changes the speed. I also considered a separate group for contacts, but the getters I know of give no single reliable sign of a smashed obstacle. Contacts therefore stay with the scrolling frames, and the comment says that the `scroll_` counters cover every frame without a build.

Three groups of samples need the same treatment, and the crowded chunk makes a fourth, so the free `percentile` function becomes a small class, `Times`. It reserves its storage up front, sorts once when it reports, and then reads all its figures from the sorted vector. The present function takes its vector by value and sorts a fresh copy for each of the three calls. The index formula stays exactly as it is, including the result 0 for an empty set, so the unprefixed counters mean what they meant before.

Each group is also counted against a target. The targets are phrased as "under", so a time equal to the target has missed it. `std::lower_bound` on the sorted times finds the first sample that is not below the target, and everything from there on is counted. A sample of exactly 500 us is therefore included in the count for ordinary frames.

A frame that builds a chunk needs some thought, because it does an ordinary update and a build in the same step. Holding it to 1 ms would charge the update to the build, and holding it to 0.5 ms would ignore the allowance that a build has. I hold it to the sum, 1500 us, and state that beside the constants. The unprefixed count uses 500 us over all frames, so a build frame slower than that appears there too, which matches the existing p99 target for the whole run.

The crowded-chunk benchmark has a related weakness: it reports only the average time per iteration. If 999 builds take 600 us and one takes 5000 us, the average is about 604 us and looks safe against 1 ms. I time each build separately, and the new counters then show `chunk_max_us` at 5000 and `chunk_over_target` at 1, while `chunk_p99_us` stays at 600. The `level` and `objects` counters remain.

The measuring itself must not distort much. In the frame loop, the two id reads and the storing of samples fall outside the clock readings around `director.step`, so they do not enter the samples. They do enter the library's own time column, as the existing `push_back` already does, and their cost should be negligible beside a frame. In the chunk loop, the sample is stored after `PauseTiming`, so only the two clock readings join the timed part. The shared helper `microsOf` keeps both loops measuring in the same way.

With about 31 builds, percentiles of the build group are coarse: index 29 of 31 is the second slowest, so `build_p99_us` sits next to `build_max_us`. That is acceptable, because the median, the maximum and the count over target carry the message. If a shortened run contains no build at all, the build figures read 0 and `build_slowest_level` reads 0, which is not a level.

These counters report and do not fail the benchmark, since wall times depend on the machine. What deserves checking is consistency: `scroll_count` and `build_count` should add up to `count`, `max_us` should equal the larger of the two group maxima, and `build_count` should stay close to the `levels` counter. A check of `Times` alone could pin the empty set, a single sample, and a sample lying exactly on its target.

@@ -6,7 +6,11 @@
 // The frame benchmark plays a whole cycle of the 30 levels at 600 with a cat that
 // can't die (it smashes what it touches, as under the invincibility), so every kind of
 // frame is in it: plain scrolling, contacts with their effects, and the frames that
-// build a new chunk.
+// build a new chunk. Those last are about one frame in 192, too few to move the p99 of
+// all the frames, so they are reported on their own as well: the build_ counters are
+// theirs, the scroll_ counters are those of every other frame (contacts included), and
+// the counters without a prefix cover both. The chunk benchmark reports its builds under
+// chunk_. An over_target counter says how many times were not under their target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 #include "game/state/GameManager.h"
 
 namespace {
+
+// The targets above, in microseconds. A frame that builds a chunk does both jobs, so it
+// is held to their sum.
+constexpr double kFrameTargetUs = 500;
+constexpr double kBuildTargetUs = 1000;
+constexpr double kBuildFrameTargetUs = kFrameTargetUs + kBuildTargetUs;
 
 // The run held at 600: past score 200 the ramp sets nothing more.
 class TopSpeedRun : public GameLayer {
@@ -68,31 +78,73 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// Runs `work` once and returns its wall time in microseconds.
+template <class Work>
+double microsOf(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The wall times of one kind of work, in microseconds.
+class Times {
+public:
+    explicit Times(std::size_t expected) { micros.reserve(expected); }
+    void add(double us) { micros.push_back(us); }
+
+    // Sets the counters p50_us, p99_us, max_us, count and over_target (the times that are
+    // not under `targetUs`), each name after `prefix`.
+    void report(benchmark::State& state, double targetUs, const std::string& prefix = {}) {
+        std::sort(micros.begin(), micros.end());
+        const auto firstOver = std::lower_bound(micros.begin(), micros.end(), targetUs);
+        state.counters[prefix + "p50_us"] = percentile(0.5);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+        state.counters[prefix + "max_us"] = percentile(1.0);
+        state.counters[prefix + "count"] = static_cast<double>(micros.size());
+        state.counters[prefix + "over_target"] = static_cast<double>(micros.end() - firstOver);
+    }
+
+private:
+    double percentile(double p) const {   // of the sorted times; 0 if there are none
+        if (micros.empty()) return 0;
+        return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))];
+    }
+
+    std::vector<double> micros;
+};
 
 void BM_RunFrameUpdate(benchmark::State& state) {
     if (!setUpGame(state)) return;
     TopSpeedRun* run = TopSpeedRun::create();
     SceneManager::getInstance()->addLayer(run);
     eng::Director& director = eng::Director::getInstance();
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    Times all(frames), scrolls(frames), builds(frames);
+    double slowestBuild = 0;
+    int slowestLevel = 0;   // 0: no chunk was built
     for (auto _ : state) {
         run->getCat()->setIsWuDi(true);   // it can't die: every contact is a smash
-        const auto t0 = std::chrono::steady_clock::now();
-        director.step(1.0f / 60);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const int nextLevel = run->getNextMapId();   // advances when the frame builds its chunk
+        const double us = microsOf([&] { director.step(1.0f / 60); });
+        all.add(us);
+        if (run->getNextMapId() == nextLevel) {
+            scrolls.add(us);
+        } else {
+            builds.add(us);
+            if (us > slowestBuild) {
+                slowestBuild = us;
+                slowestLevel = nextLevel;
+            }
+        }
     }
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    all.report(state, kFrameTargetUs);
+    scrolls.report(state, kFrameTargetUs, "scroll_");
+    builds.report(state, kBuildFrameTargetUs, "build_");
+    state.counters["build_slowest_level"] = slowestLevel;
     state.counters["levels"] = static_cast<double>(run->getDistance() - 40000) / rules::kChunkHeight;
 }
-// A whole cycle of the 30 levels at 10 units a frame.
+// A whole cycle of the 30 levels at 10 units a frame, so that about every level's chunk
+// is built once inside a frame.
 BENCHMARK(BM_RunFrameUpdate)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunBuildCrowdedChunk(benchmark::State& state) {
@@ -108,15 +160,17 @@
     }
     eng::Node* holder = eng::Node::create();
     eng::Director::getInstance().getRunningScene()->addChild(holder);
+    Times chunks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        MapSprite* chunk = MapSprite::createMapSprite(crowded);
-        holder->addChild(chunk, 1);
+        const double us = microsOf([&] { holder->addChild(MapSprite::createMapSprite(crowded), 1); });
         state.PauseTiming();
+        chunks.add(us);
         holder->removeAllChildren();
         SpriteManager::getInstance()->clearAllData();
         state.ResumeTiming();
     }
     holder->removeFromParent();
+    chunks.report(state, kBuildTargetUs, "chunk_");
     state.counters["level"] = crowded;
     state.counters["objects"] = static_cast<double>(most);
 }
